The four LoadStr functions each repeat the same steps around a lookup: test for the text lists, catch an exception, log it and return a substitute. The message box code has its own version of "a key becomes its text", and the parameter filling has another. Anyone who changes how a text is found must find and match every copy, and some of the handlers can hardly be reached. Please bring this together, so that each rule is stated once and each function shows only what is particular to it. Callers must get the same texts, button words and box results as today, including before the lists exist and after they are freed.

LoadStrW, LoadStrWDef, LoadStrWExV and LoadStrWV have the same structure today. Each opens a try block, tests whether UIStrings exists, calls LookupUIText, and ends with a handler that logs the routine's name and returns a substitute. The part that differs, what a missing text gives, is one or two lines in the middle. A reader has to compare four functions to find out that the rest is the same.

Comparing them shows something useful. In each function, the value returned when the lists do not exist is also the value returned after an exception. For LoadStrW and LoadStrWV it is "Unknown", for LoadStrWDef it is def, and for LoadStrWExV it is an empty string. So each function really has one fallback value, written out twice. That pair can become a single argument of a shared routine.

I therefore want a small template, askTexts, which takes the routine's name, the fallback and the lookup itself. It tests UIStrings, runs the lookup on that list, and logs and answers an exception. It deliberately does not decide what a missing text gives. The four functions differ precisely there, and a flag or an enum for that choice would only move the differences out of sight. A lambda in each function keeps the rule next to the function's name.

LoadStrW needs one extra test. It returns "Unknown" today when either list is missing, while the other three look at UIStrings alone. Both pointers are global, so I do not want to assume that they are always set together. If askTexts required both lists, LoadStrWDef would begin to return def in a state where it now finds a text. The test of EnglishUIStrings therefore stays inside LoadStrW's own lookup.

The second duplication is the pair valueText and lookedUp. Both return the argument unchanged if IsTextKey is false and otherwise call LoadStrW inside a try block. They differ only in the routine name they log. One function, textOfKey, can serve the value of LoadStrWV and LoadStrWExV, the three texts of a message box, and the title and question of CheckBoxQuestions.

The handlers in those two helpers suggest a behaviour that does not occur. Their comments and return values say that the key itself is shown when its lookup fails. But LoadStrW already catches std::exception and answers "Unknown", so a failed lookup never reaches the outer handler. Only an exception from LogErrorLine itself could, and logging probably does not raise any. Even then, the callers of textOfKey have handlers of their own. I can leave these inner handlers out without changing what a failed lookup shows.

The box code has a similar redundancy. showBox takes defaultText as a pointer so that WideMessageBox can say that it has no default. But the default is used only when the text is empty, and replacing an empty text by an empty default leaves it empty. A null pointer and an empty string therefore mean the same here. WideMessageBox can simply call WideMessageBoxDef with QString(), and showBox is no longer needed.

One property of showBox has to survive. It takes title and text by value and changes them in place, so that its handler can log them as far as they were worked out. WideMessageBoxDef receives const references, so I copy them into caption and message before the try block and work on those copies. The handler then logs the same words, still under the name WideMessageBox for both entry points, and still returns 0.

Take LoadStrWV with IDS_SAVING_FILE and the value IDS_PROJECT, two keys that the popup compiler uses for its status line, though it looks up IDS_PROJECT itself and passes the text. Suppose the current table holds "IDS_SAVING_FILE=Saving %s" and "IDS_PROJECT=project". Today valueText turns the value into "project" and the result is "Saving project". With the new form textOfKey gives the same "project", the template is found in the same list, and the result is again "Saving project". If UIStrings is null, both forms return "Unknown" before the value is looked at.

LoadStrWExV shows why the fallback and the default must stay separate. With no lists it returns an empty string today, although the caller gave a def, and CompileFailedText depends on that. So askTexts gets QString() as the fallback, while def is used only inside the lookup. For a missing key, a def of "Error: %s" and the value "x", both forms give "Error: x". With no lists, both give an empty string.

The button text function can lose its own test of UIStrings as well. It returns QString() when the lists are gone, and LoadStrWDef with an empty default returns exactly that in the same state. For IDYES after the lists are freed, the answer is an empty string either way, which keeps Qt's own word. The comment about the empty default should then give this second reason. The comment in FreeUIStringLists should name askTexts as the place that tests the null pointers.

The word "Unknown" also deserves one home, since LoadStrW and LoadStrWV return it and LoadStrW compares against it. I make it a function, unknownText, rather than a constant. A QString constant at namespace scope is initialised at start-up, and a lookup made by another global before that moment could get an empty string where it now gets "Unknown". Today's literals inside the functions do not have that weakness, so the replacement should not either.

messageOf does the same as What from the exception header, and this code uses both for the same job. With the handlers gathered in one place, only CheckBoxQuestions still needs messageOf, so it can use What too and the local copy can go. CheckBoxQuestions otherwise stays as it is: its failure result is a button number, and it reads and writes a setting, so it does not fit askTexts, which returns a text.

Tests should pin the edges that a shared routine could blur. With no lists, the four functions should give "Unknown", def, an empty string and "Unknown" respectively. A key missing from the current list should give the English text from LoadStrW but an empty string from LoadStrWV. An entry reading "Unknown" should still send LoadStrW to English. For the boxes, a message box hook can confirm that an empty text stays empty in WideMessageBox, becomes the default in WideMessageBoxDef, and that "%s" stays visible when the parameter is empty.

@@ -1,11 +1,11 @@
 /*
  * Finds the interface's texts by key in language tables held as resources, and words the message
  * boxes with them. LoadUILanguage fills two shared lists, the current language and English, and
- * the LoadStr functions search them through LookupUIText, which keeps an index for each list. They
- * differ in what they give for a missing text: the English one, the caller's default or an empty
- * string. The box routines first turn keys into texts and then fill in the parameter. Exceptions
- * in the lookups and boxes are logged and answered with a fallback value, so callers need not
- * catch them.
+ * the LoadStr functions search them through LookupUIText, which keeps an index for each list. All
+ * of them go through askTexts and differ in what they give for a missing text: the English one,
+ * the caller's default or an empty string. The box routines first turn keys into texts and then
+ * fill in the parameter. Exceptions in the lookups and boxes are logged and answered with a
+ * fallback value, so callers need not catch them.
  */
 #include "common/qv_UITexts.h"
 
@@ -33,7 +33,9 @@
 namespace {
 const QString kResourceFolder = QStringLiteral(":/uitexts");
 
-QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+// The word every caller already shows for a missing text. A function and not a constant, so that
+// a lookup made while the program's globals are still being set up gets it too.
+QString unknownText() { return QStringLiteral("Unknown"); }
 } // namespace
 
 // May be called again at any time: lists that exist are kept with their content, and only the
@@ -42,11 +44,9 @@
 {
     // Message boxes say Yes, No, OK and Cancel in the interface's language.
     SetMessageBoxButtonTexts([](int result) {
-        if (!UIStrings)
-            return QString(); // the lists are gone: Qt's words
         switch (result) {
         // The empty default matters: LoadStrW could return "Unknown", which would then stand on a
-        // button.
+        // button. It is also the answer once the lists are gone, and then Qt's words show.
         case IDYES: return LoadStrWDef(QStringLiteral("IDS_YES"), QString());
         case IDNO: return LoadStrWDef(QStringLiteral("IDS_NO"), QString());
         case IDOK: return LoadStrWDef(QStringLiteral("IDS_OK"), QString());
@@ -64,8 +64,8 @@
 {
     delete UIStrings;
     delete EnglishUIStrings;
-    // The null pointers are what the lookups and the button text function test for, and they let
-    // CreateUIStringLists start afresh.
+    // The null pointers are what askTexts tests for, on behalf of the lookups and the button
+    // texts, and they let CreateUIStringLists start afresh.
     UIStrings = nullptr;
     EnglishUIStrings = nullptr;
 }
@@ -248,37 +248,47 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
+namespace {
+// The way each LoadStr function reaches the current language's list. The fallback is the answer
+// while there are no lists, and also when the lookup raises an exception, which is logged under
+// the routine's name. What a missing text gives is not decided here: the lookup says it.
+template <typename Lookup>
+QString askTexts(const QString &routine, const QString &fallback, Lookup lookup)
+{
+    if (!UIStrings)
+        return fallback;
+    try {
+        return lookup(*UIStrings);
+    } catch (const std::exception &e) {
+        LogErrorLine(routine, What(e));
+        return fallback;
+    }
+}
+} // namespace
+
 QString LoadStrW(const QString &key)
 {
-    try {
-        if (!UIStrings || !EnglishUIStrings)
-            return QStringLiteral("Unknown");
-        QString s = LookupUIText(*UIStrings, key);
+    return askTexts(QStringLiteral("LoadStrW"), unknownText(), [&](const QStringList &texts) {
+        // Only this lookup needs the second list, so only this one tests for it.
+        if (!EnglishUIStrings)
+            return unknownText();
+        QString s = LookupUIText(texts, key);
         // An entry that is blank or reads "Unknown" counts as not translated. A key that English
         // lacks too gives an empty string, not "Unknown".
-        if (s.isEmpty() || s == QLatin1String("Unknown"))
+        if (s.isEmpty() || s == unknownText())
             s = LookupUIText(*EnglishUIStrings, key);
         return s;
-    } catch (const std::exception &e) {
-        // "Unknown" is the word every caller already shows for a missing text.
-        LogErrorLine(QStringLiteral("LoadStrW"), What(e));
-        return QStringLiteral("Unknown");
-    }
+    });
 }
 
 QString LoadStrWDef(const QString &key, const QString &def)
 {
-    try {
-        // Forms made before the language is read still get their (English) defaults.
-        if (!UIStrings)
-            return def;
+    // Forms made before the language is read still get their (English) defaults.
+    return askTexts(QStringLiteral("LoadStrWDef"), def, [&](const QStringList &texts) {
         // The English table is not asked here: a text missing from the current language gives def.
-        const QString s = LookupUIText(*UIStrings, key);
+        const QString s = LookupUIText(texts, key);
         return s.isEmpty() ? def : s;
-    } catch (const std::exception &e) {
-        LogErrorLine(QStringLiteral("LoadStrWDef"), What(e));
-        return def;
-    }
+    });
 }
 
 int CountOccurrences(const QString &text, const QString &part)
@@ -310,36 +320,18 @@
 }
 
 namespace {
-// Lets a caller pass a key as the value: one that starts with "IDS_" is replaced by its text
-// before it is filled in.
-QString valueText(const QString &value)
-{
-    if (!IsTextKey(value))
-        return value;
-    try {
-        return LoadStrW(value);
-    } catch (const std::exception &e) {
-        LogErrorLine(QStringLiteral("LoadStrWV 1"), messageOf(e));
-        return value;
-    }
-}
+// Lets a caller pass a key where a text is wanted: one that starts with "IDS_" is replaced by its
+// text, anything else stays as it is. LoadStrW answers its own exceptions, with "Unknown".
+QString textOfKey(const QString &s) { return IsTextKey(s) ? LoadStrW(s) : s; }
 } // namespace
 
 QString LoadStrWExV(const QString &key, const QString &value, const QString &def)
 {
-    try {
-        // Without the lists the result is empty, not def; CompileFailedText depends on seeing
-        // this.
-        if (!UIStrings)
-            return QString();
-        QString s = LookupUIText(*UIStrings, key);
-        if (s.isEmpty())
-            s = def;
-        return FillPlaceholders(s, valueText(value));
-    } catch (const std::exception &e) {
-        LogErrorLine(QStringLiteral("LoadStrWExV"), messageOf(e));
-        return QString();
-    }
+    // Without the lists the result is empty, not def; CompileFailedText depends on seeing this.
+    return askTexts(QStringLiteral("LoadStrWExV"), QString(), [&](const QStringList &texts) {
+        const QString s = LookupUIText(texts, key);
+        return FillPlaceholders(s.isEmpty() ? def : s, textOfKey(value));
+    });
 }
 
 QString CompileFailedText(const QString &error)
@@ -357,67 +349,44 @@
 
 QString LoadStrWV(const QString &key, const QString &value)
 {
-    try {
-        if (!UIStrings)
-            return QStringLiteral("Unknown");
+    return askTexts(QStringLiteral("LoadStrWV"), unknownText(), [&](const QStringList &texts) {
         // There is neither an English fallback nor a default here: a missing key gives an empty
         // string.
-        return FillPlaceholders(LookupUIText(*UIStrings, key), valueText(value));
-    } catch (const std::exception &e) {
-        LogErrorLine(QStringLiteral("LoadStrWV"), messageOf(e));
-        return QStringLiteral("Unknown");
-    }
-}
-
-namespace {
-QString lookedUp(const QString &s)
-{
-    if (!IsTextKey(s))
-        return s;
+        return FillPlaceholders(LookupUIText(texts, key), textOfKey(value));
+    });
+}
+
+int WideMessageBox(const QString &title, const QString &text, const QString &parameter, unsigned flags, QWidget *owner)
+{
+    // An empty default leaves an empty text empty, which is the same as having none.
+    return WideMessageBoxDef(title, text, QString(), parameter, flags, owner);
+}
+
+int WideMessageBoxDef(const QString &title, const QString &text, const QString &defaultText, const QString &parameter,
+                      unsigned flags, QWidget *owner)
+{
+    (void)owner;
+    // Copies made before the try block and changed in place, so the handler logs them as far as
+    // they were worked out.
+    QString caption = title;
+    QString message = text;
     try {
-        return LoadStrW(s);
-    } catch (const std::exception &e) {
-        // The key itself is shown instead of its text.
-        LogErrorLine(QStringLiteral("WideMessageBox text"), What(e));
-        return s;
-    }
-}
-
-// Title, text and parameter are taken by value and changed in place, so the handler logs them as
-// far as they were worked out. defaultText is null when the caller has none.
-int showBox(QString title, QString text, const QString *defaultText, QString parameter, unsigned flags)
-{
-    try {
-        title = lookedUp(title);
-        text = lookedUp(text);
-        parameter = lookedUp(parameter);
-        if (defaultText && text.isEmpty())
-            text = *defaultText;
+        caption = textOfKey(title);
+        message = textOfKey(text);
+        const QString value = textOfKey(parameter);
+        if (message.isEmpty())
+            message = defaultText;
         // With an empty parameter a "%s" in the title or text stays visible.
-        if (!parameter.isEmpty()) {
-            title = FillPlaceholders(title, parameter);
-            text = FillPlaceholders(text, parameter);
+        if (!value.isEmpty()) {
+            caption = FillPlaceholders(caption, value);
+            message = FillPlaceholders(message, value);
         }
-        return MessageBox(text, title, flags);
+        return MessageBox(message, caption, flags);
     } catch (const std::exception &e) {
         // The author did not see the box: its words at least stand in the log.
-        LogErrorLine(QStringLiteral("WideMessageBox"), What(e) + QStringLiteral(" - the box not shown: ") + title + QStringLiteral(": ") + text);
+        LogErrorLine(QStringLiteral("WideMessageBox"), What(e) + QStringLiteral(" - the box not shown: ") + caption + QStringLiteral(": ") + message);
         return 0;
     }
-}
-} // namespace
-
-int WideMessageBox(const QString &title, const QString &text, const QString &parameter, unsigned flags, QWidget *owner)
-{
-    (void)owner;
-    return showBox(title, text, nullptr, parameter, flags);
-}
-
-int WideMessageBoxDef(const QString &title, const QString &text, const QString &defaultText, const QString &parameter,
-                      unsigned flags, QWidget *owner)
-{
-    (void)owner;
-    return showBox(title, text, &defaultText, parameter, flags);
 }
 
 int CheckBoxQuestions(const QString &title, const QString &question, const QString &iniKey)
@@ -426,8 +395,8 @@
     // back.
     int result = IDNO;
     try {
-        const QString caption = lookedUp(title);
-        const QString text = lookedUp(question);
+        const QString caption = textOfKey(title);
+        const QString text = textOfKey(question);
         const QString iniFile = kxIni ? kxIni->IniFile : QString();
         // A true value stored under iniKey answers for the user, and no dialog is made.
         if (ReadBoolFromIni(iniFile, QStringLiteral("CheckBoxQuestions"), iniKey, false))
@@ -444,7 +413,7 @@
             result = 0;
         }
     } catch (const std::exception &e) {
-        LogErrorLine(QStringLiteral("CheckBoxQuestions"), messageOf(e));
+        LogErrorLine(QStringLiteral("CheckBoxQuestions"), What(e));
     }
     return result;
 }
